The tests of ReadSecondConfig say too little about what a read leaves behind. When another program holds the lock, only the size of the kept block is checked. When the listing, the lock or the unlock fails, only the message is. A block left by an earlier read can pass for a new one. The unlock is probed only after the file is closed, and a BOARD.CFG spelled in another case is untested. Successful reads should be checked for the right bytes, and failing operations for files or locks left behind, so that such faults show.

ReadSecondConfig promises two things besides its message: on success the first block of BOARD.CFG is in program.startup.secondConfigBlock, and the file is closed whatever happens. The present checks follow the message closely, but they follow the block and the file's release only in some places. I want the tests to notice a read that returns normally and leaves the wrong bytes, and a failure that leaves the file open or locked.

The weakest spot is ReadsOnWhenAnotherProgramHoldsTheLock. It holds byte 100 in another process, expects success, and then compares only the size of the block with kSecondConfigBlockSize. Suppose the reader sizes the block to 6331 bytes and then skips the actual read because its lock was refused. The block would be 6331 zero bytes and the test would pass. With a comparison against the file's bytes it fails at the first byte, because version 600 is stored as 58 02.

The same gap exists where each operation is made to fail in turn. The round checks the message and then fs.IOSucceeded(), so a round that is meant to succeed says nothing about the block. Those are the rounds in which the listing, the lock or the unlock fails. They are the unusual paths to a success, so they are where a content check is worth most.

The third weakness is the stale block. In the test of directories with and without a separator, the first three values all expect version 600. If the read for dir + "/" returned normally without filling anything, the block from the read for dir would still be there and would compare equal. VersionWordAndSize avoids this by clearing the block before each read, but that care lives in one test only.

So I want one fixture helper that prepares the block, reads, checks the message and, on success, checks the bytes. I call it ExpectRead, and it takes the expected message and the bytes of the file. The two table-driven tests can then pass their expected message straight through, and the tests that expect success pass std::nullopt. It sits in the fixture template, so the simulated tests and the on-disk tests share it.

I considered putting the clearing into Read itself, but clearing is the weaker preparation. With an empty block, a reader that appends to the old contents looks the same as one that replaces them. The separator test catches that today because it reads repeatedly into a full block, and I must not lose that. ExpectRead therefore fills the block with kSecondConfigBlockSize bytes of 0xEE. A read that does nothing leaves 0xEE, an appending read gives twice the size, and only a full replacement passes.

I leave Read as it is, because some tests have no use for a planted block. It also keeps one check of a read into a block that no helper has prepared: the lock test calls Read directly and can compare the block afterwards. Its file has 8000 bytes from the same default seed, so the first 6331 of them equal BoardConfigBytes(600), and the comparison also shows that nothing past the block is kept.

After a fatal end, ExpectRead says nothing about the block. The contract only speaks of a block that was read and accepted, so whether a failed read leaves the old bytes, zeros or part of the new ones is open. A check there would pin an accident. The helper also asserts that the given file has at least one whole block before it takes iterators into it, so a wrong table row fails cleanly instead of reading past the vector.

The name of WholeBlockIsLockedWhileReadingOnly promises more than its last probe can show. That probe runs after Read has returned, when the file is closed, and closing releases the lock anyway. If the unlock covered only the first 100 bytes, the final probe would still find nothing. A probe right after the second successful kLock operation would see a lock starting at 100 with a length of 6231. I add that probe to the existing hook and also expect a count of exactly two lock operations, because an optional that was never assigned would otherwise look like a clean result.

For the other program's lock I keep byte 100 and add the first and the last byte of the block. All three lie inside the range the reader asks for, so its own lock is refused in every round. The last byte, 6330, matters most: a reader that locks one byte too few would not collide there, although this test alone would not tell, since the read succeeds either way. The range itself stays pinned by the expectation of SeenLock{0, 6331} in the lock test.

Descriptors and locks after a failure need the real disk. The new test first makes one undisturbed read, takes the number of operations from faults.operations, and then fails each of them once. Taking the count from the read avoids a second copy of the operation order. After every round the number of open descriptors must be what it was before, and another process must see no lock on the file. The fault layer lets the file go even when it reports a failed Close, so the round that fails the close can expect the same. The messages of these rounds belong to the simulated test, so they are not repeated here.

The look-up of the name is mentioned in a comment, which says that it works whatever the name's case, but the tests only ever write upper-case names. I add board.cfg and Board.Cfg, each in a directory of its own and with its own version, 700 and 800, so that the kept block identifies the file. This stays on the simulated disk, since it needs nothing from the kernel.

Two spellings in one directory are the opposite case. The file services state that when two names differ only by case, neither is used, so a read must end in a fatal error. I write board.cfg and Board.cfg with versions that would each be accepted alone, and expect some message. I do not pin its wording, because the text for a clash is defined elsewhere and I would have to guess it. Whether an exact BOARD.CFG beside another spelling ends the same way probably follows from the same rule, but I leave that combination out.

What a reviewer should look for is that no existing expectation becomes weaker. The size check in the lock-holder test is contained in the comparison of the whole vector, the cleared block in VersionWordAndSize gives way to the stricter planted one, and the separator test keeps naming the directory value through SCOPED_TRACE. The production code needs no change, since the new expectations follow from its stated contract and from the operation order that the tests already rely on.

@@ -32,6 +32,17 @@
     void SetUp() override {
         Board::SetUp();
         this->env.values["AREAFORGE_BOARD"] = this->dir;
+    }
+    // Reads, expects `message` and, on success, exactly the first block of `file` kept. A block of
+    // 0xEE is planted first, so neither what an earlier read left nor a block that was only
+    // partly filled or added to can pass for the result. After a fatal end the block is not judged.
+    void ExpectRead(const std::optional<std::string>& message, const std::vector<std::uint8_t>& file) {
+        std::vector<std::uint8_t>& kept = this->program.startup.secondConfigBlock;
+        kept.assign(kSecondConfigBlockSize, 0xEE);
+        EXPECT_EQ(Read(), message);
+        if (message) return;
+        ASSERT_GE(file.size(), kSecondConfigBlockSize);
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(file.begin(), file.begin() + kSecondConfigBlockSize));
     }
     std::optional<std::string> Read() {
         return this->FatalMessage(
@@ -66,14 +77,8 @@
         SCOPED_TRACE(::testing::Message() << c.size << " bytes, version " << c.version);
         const std::vector<std::uint8_t> bytes = board_writer::BoardConfigBytes(c.version, c.size, c.size);
         Write("BOARD.CFG", bytes);
-        // Without this, a block kept by the case before could pass for the result of this one.
-        program.startup.secondConfigBlock.clear();
-        EXPECT_EQ(Read(), c.message);
-        if (!c.message) {
-            // Only the first block is kept, and exactly as it stands.
-            EXPECT_EQ(program.startup.secondConfigBlock,
-                      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kSecondConfigBlockSize));
-        }
+        // Of a longer file only the first block is kept, and exactly as it stands.
+        ExpectRead(c.message, bytes);
     }
     // Pins the helper's byte order by itself: 511 is 0x01FF, so FF comes first and 01 second.
     EXPECT_EQ(board_writer::BoardConfigBytes(511)[0], 0xFF);
@@ -100,14 +105,43 @@
     Write("board\\BOARD.CFG", board_writer::BoardConfigBytes(1));
     for (const std::string& value : {dir, dir + "/", dir + "\\", dir + "/board", dir + "/board/", dir + "/board\\"}) {
         env.values["AREAFORGE_BOARD"] = value;
-        EXPECT_EQ(Read(), std::nullopt) << value;
+        SCOPED_TRACE(value);
         // The first three values expect 600 and the last three 700. This counts on dir itself not
         // containing the word "board".
         const std::uint16_t version = value.find("board") == std::string::npos ? 600 : 700;
-        EXPECT_EQ(program.startup.secondConfigBlock, board_writer::BoardConfigBytes(version)) << value;
+        ExpectRead(std::nullopt, board_writer::BoardConfigBytes(version));
     }
     env.values["AREAFORGE_BOARD"] = dir + "/missing";
     EXPECT_EQ(Read(), kCannotOpen);
+}
+
+// The name on disk may be spelled in another case. Each spelling lies in a directory of its own
+// and has its own version, so the kept block tells which file was read.
+TEST_F(SecondConfigTest, NameInAnotherCase) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        std::uint16_t version;
+    } cases[] = {
+        {"lower", "board.cfg", 700},
+        {"mixed", "Board.Cfg", 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = board_writer::BoardConfigBytes(c.version);
+        MakeBoardDirectory(c.directory);
+        Write(std::string(c.directory) + '/' + c.name, bytes);
+        env.values["AREAFORGE_BOARD"] = PathOf(c.directory);
+        ExpectRead(std::nullopt, bytes);
+    }
+}
+
+// Either of two spellings may be the file meant, so neither is read.
+TEST_F(SecondConfigTest, TwoSpellingsAreFatal) {
+    // Each would be accepted alone, so a message can come only from there being two.
+    Write("board.cfg", board_writer::BoardConfigBytes(700));
+    Write("Board.cfg", board_writer::BoardConfigBytes(800));
+    EXPECT_NE(Read(), std::nullopt);
 }
 
 TEST_F(SecondConfigTest, MissingFileOrDirectory) {
@@ -132,8 +166,28 @@
     EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
+// Whichever operation fails, the file is closed and its lock is gone afterwards.
+TEST_F(SecondConfigOnDiskTest, NoFailingOperationLeavesTheFileOpenOrLocked) {
+    Write("BOARD.CFG", board_writer::BoardConfigBytes(600));
+    // An undisturbed read tells how many operations there are to fail.
+    faults.operations = 0;
+    ASSERT_EQ(Read(), std::nullopt);
+    const long count = faults.operations;
+    ASSERT_GT(count, 0);
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        faults.operations = 0;
+        faults.FailAt(n);
+        const std::size_t before = testing::OpenDescriptors();
+        Read();  // its message is the next test's concern
+        EXPECT_EQ(testing::OpenDescriptors(), before);
+        EXPECT_EQ(testing::LockSeenByOtherProcess(PathOf("BOARD.CFG"), 0, 0), std::nullopt);
+    }
+}
+
 TEST_F(SecondConfigTest, EveryFailingOperationGivesItsMessage) {
-    Write("BOARD.CFG", board_writer::BoardConfigBytes(600));
+    const std::vector<std::uint8_t> bytes = board_writer::BoardConfigBytes(600);
+    Write("BOARD.CFG", bytes);
     using testing::FileOp;
     // The name is looked up first, whatever its case; a directory that
     // cannot be listed leaves the name as given.
@@ -152,7 +206,8 @@
         SCOPED_TRACE(n);
         faults.operations = 0;
         faults.FailAt(n);
-        EXPECT_EQ(Read(), expected.at(order[n - 1]));
+        // A round that succeeds despite its failure must keep the whole block too.
+        ExpectRead(expected.at(order[n - 1]), bytes);
         EXPECT_TRUE(fs.IOSucceeded());
     }
 }
@@ -161,10 +216,14 @@
     // 8000 bytes leave some of the file past the block, so a lock on the whole file would show in
     // pastBlock.
     Write("BOARD.CFG", board_writer::BoardConfigBytes(600, 8000));
-    std::optional<testing::SeenLock> duringRead, pastBlock;
-    // The hook runs right after the read and before the unlock, the one moment when the lock must
-    // be seen.
+    std::optional<testing::SeenLock> duringRead, pastBlock, afterUnlock;
+    long locks = 0;
+    // The hook probes right after the read, when the lock must be seen, and right after the unlock,
+    // the second kLock. Closing the file drops any lock, so only a probe before the close shows
+    // that the unlock covers the whole range.
     faults.afterOp = [&](const testing::FileOperation& o) {
+        if (o.op == testing::FileOp::kLock && ++locks == 2)
+            afterUnlock = testing::LockSeenByOtherProcess(PathOf("BOARD.CFG"), 0, 0);
         if (o.op != testing::FileOp::kRead) return;
         duringRead = testing::LockSeenByOtherProcess(PathOf("BOARD.CFG"), 0, 0);
         pastBlock = testing::LockSeenByOtherProcess(PathOf("BOARD.CFG"), 6331, 0);
@@ -172,17 +231,24 @@
     ASSERT_EQ(Read(), std::nullopt);
     EXPECT_EQ(duringRead, (testing::SeenLock{0, 6331}));
     EXPECT_EQ(pastBlock, std::nullopt);
+    EXPECT_EQ(locks, 2);  // else the unlock was never probed
+    EXPECT_EQ(afterUnlock, std::nullopt);
+    // The same seed gives the same bytes, so the default size is the first block of the 8000.
+    EXPECT_EQ(program.startup.secondConfigBlock, board_writer::BoardConfigBytes(600));
     EXPECT_EQ(testing::LockSeenByOtherProcess(PathOf("BOARD.CFG"), 0, 0), std::nullopt);
 }
 
 TEST_F(SecondConfigOnDiskTest, ReadsOnWhenAnotherProgramHoldsTheLock) {
-    Write("BOARD.CFG", board_writer::BoardConfigBytes(600));
-    // The held byte lies inside the 6331 bytes the reader wants, so its own lock is refused and it
-    // reads without one.
-    testing::LockHolder other(PathOf("BOARD.CFG"), 100, 1);
-    ASSERT_TRUE(other.Held());
-    EXPECT_EQ(Read(), std::nullopt);
-    EXPECT_EQ(program.startup.secondConfigBlock.size(), kSecondConfigBlockSize);
+    const std::vector<std::uint8_t> bytes = board_writer::BoardConfigBytes(600);
+    Write("BOARD.CFG", bytes);
+    // The held byte is the first, an inner or the last one of the 6331 bytes the reader wants, so
+    // its own lock is refused each time and it reads without one.
+    for (const long start : {0L, 100L, static_cast<long>(kSecondConfigBlockSize) - 1}) {
+        SCOPED_TRACE(start);
+        testing::LockHolder other(PathOf("BOARD.CFG"), start, 1);
+        ASSERT_TRUE(other.Held());
+        ExpectRead(std::nullopt, bytes);
+    }
 }
 
 }  // namespace
